The OkLab adjustments for chroma, brightness, saturation, the lightness curve and vibrance each convert the recipe themselves and then write their step as bare channel positions. Only comments connect those positions to L, a, b and alpha, so a step with the wrong order, or one put on an unconverted recipe, still compiles. Please make the code tie the conversion and the channel meaning together for these adjustments. The recipes they build must stay the same. The remark that vibrance helps dull colours most contradicts its formula and should be corrected too.

Five builders repeat the same opening: they call `convert_to_oklab_a`, keep the result in a local named `oklab`, and append one step to it. What follows is positional. `chroma_offset` passes `{0.0f, offset.x, offset.y, 0.0f}`, `brightness_adjust` passes `{offset, 0.0f, 0.0f, 0.0f}`, `saturation_adjust` passes `diagonal(1.0f, scale, scale, 1.0f)`, and `lightness_curve` relies on the first of four curves being the one for L.

The meaning of those positions is recorded only in prose. The comment at the top of the file says that an offset or matrix follows L, a, b, alpha in OkLab, r, g, b, alpha in linear RGB, and X, Y, Z, alpha in XYZ. Three representations share one shape of four floats, so the compiler has no way to tell which one a given literal was written for.

The type of the local does not help either. `oklab` is an `ImageRecipe`, exactly like the `recipe` parameter beside it. Writing `color_add(recipe, ...)` instead of `color_add(oklab, ...)` compiles, and it adds a lightness offset to whatever the first channel of the caller's representation happens to be. For an RGB input, that brightens red alone, and no error is returned.

I therefore want a type that means "this recipe is in OkLab with alpha". I call it `OklabRecipe`. Its constructor is private and its static `from` runs the conversion, so holding one proves that the conversion took place. The steps become its member functions, and apart from the vibrance shader text, the code writes down the order of the four OkLab channels only inside that class.

The offset gets a small struct, `Offset`, with the members `lightness`, `a` and `b`, each defaulting to 0. The call sites then use designated initialisers: `oklab.add({.a = offset.x, .b = offset.y})` for chroma and `oklab.add({.lightness = offset})` for brightness. Alpha is deliberately not a member, because `add` always supplies 0 for it and no OkLab adjustment here has a reason to move it.

For saturation I prefer `scale_chroma(factor)` over a struct of per-channel scales. Saturation is one number applied equally to a and b, and two different factors would shift the hue. A function with a single factor cannot express that mistake. `curve_lightness` follows the same idea: it accepts one curve and fills the other three places with identities itself.

A lighter alternative would be a helper that only converts and forwards, or named constants for the channel indices. The helper would still hand back a plain `ImageRecipe`, so the mix-up between `recipe` and `oklab` would remain possible. Index constants would make each step longer without linking it to the conversion. The class solves both problems for about forty lines, all of them in the unnamed namespace.

I considered matching types for linear RGB and XYZ and decided against them. The comment at the top names both representations, but the repetition I want to remove is in OkLab, where five builders share one convention. A wrapper with a single user would add a layer without removing a duplicate, so the general statement about channel order stays in that comment, with a sentence about `OklabRecipe` after it.

Two example inputs show that the steps do not change. With the offset (0.1, -0.05), `chroma_offset` passes {0, 0.1, -0.05, 0} to `color_add` today; afterwards `add` receives lightness 0, a 0.1 and b -0.05, and passes the same four values. With scale 0.5, `saturation_adjust` builds `diagonal(1, 0.5, 0.5, 1)` today, and `scale_chroma(0.5)` builds that same matrix.

The vibrance shader needs more care, because its text is part of the step. The body reads `input.g` and `input.b` as a and b, and I would like names there too. A recipe's content hash covers the items of its operation, however, and the text of a custom step is most likely among them. I leave the WGSL string as it is and explain the channel mapping in the comment above it.

That comment also contains a false statement. It says that dull colours gain most, yet the worked example in `vibrance_adjustment` gives a boost of 1.2 for strength 2 and chroma 0.04. At chroma 0.25 the square root is 0.5, so the boost is mix(2, 1, 0.5) = 1.5. The more vivid colour gains more. The header documents the same formula, so the comment is what has to change, not the arithmetic.

Errors keep their order. `from` uses `ZB_TRY` on the conversion, and each builder uses `ZB_TRY` on `from`, so a conversion failure arrives unchanged after one extra hop. In `vibrance_adjustment` the conversion still comes before the creation of the `vibrance_boost` input, so when the conversion fails, its error is still the one returned.

The member functions return `Result<ImageRecipe>`, which is also what the builders return, and they pass the stored recipe on as a const lvalue, as the present code does with its const local. Edge values need no new handling. The header promises that an offset of 0 or a scale of 1 still appends its step, and neither `add` nor `scale_chroma` looks at the numbers, so that promise holds. An identity lightness curve still reaches `rgb_curve_internal` as before.

The public signatures stay as they are, so no caller has to change. A useful test builds each of the five adjustments and compares its `hash()` with that of the same step appended by hand to the result of `convert_to_oklab_a`. Unequal values such as (0.1, -0.05) matter for chroma, because equal ones would hide a swap of a and b. For vibrance, rendering chroma 0.04 and 0.25 at strength 2 and expecting about 0.048 and 0.375 would pin down the direction that the corrected comment describes.

@@ -4,7 +4,8 @@
  * linear_transform with a diagonal or Bradford matrix handles scales and adaptation.
  * rgb_curve_internal handles the lightness curve, and a custom shader handles vibrance. The four
  * channels of every offset or matrix follow the working representation's order: L, a, b, alpha in
- * OkLab; r, g, b, alpha in linear RGB; X, Y, Z, alpha in XYZ.
+ * OkLab; r, g, b, alpha in linear RGB; X, Y, Z, alpha in XYZ. The adjustments in OkLab do not
+ * write that order themselves: OklabRecipe converts the input and offers the steps by name.
  */
 #include "image_recipe/src/builders/color_adjust_builders.hpp"
 
@@ -41,7 +42,54 @@
       ColorTransformerShaderOp::color_add(recipe, offset));
 }
 
-// Chroma is scaled towards the full strength as it grows: dull colours gain most.
+// A recipe in OkLab with alpha. Only from() makes one out of an ordinary recipe, so the steps below
+// always meet the channel order they are written for: L, a, b, alpha.
+class OklabRecipe {
+ public:
+  // What add() adds to each colour channel; a channel the caller does not name gets 0.
+  struct Offset {
+    float lightness = 0.0f;
+    float a = 0.0f;
+    float b = 0.0f;
+  };
+
+  // A failing conversion is returned unchanged.
+  static Result<OklabRecipe> from(const ImageRecipe& recipe, const Context& context) {
+    ImageRecipe oklab = ZB_TRY(convert_to_oklab_a(recipe, context));
+    return OklabRecipe(std::move(oklab));
+  }
+
+  // Alpha always gets 0.
+  Result<ImageRecipe> add(const Offset& offset) const {
+    return color_add(recipe_, {offset.lightness, offset.a, offset.b, 0.0f});
+  }
+
+  // One factor for both a and b, so their ratio is kept; L and alpha are multiplied by 1.
+  Result<ImageRecipe> scale_chroma(float factor) const {
+    return linear_transform(recipe_, diagonal(1.0f, factor, factor, 1.0f));
+  }
+
+  // The curve is applied to the first channel, L; the other three curves are identities.
+  Result<ImageRecipe> curve_lightness(CurveType curve) const {
+    return rgb_curve_internal(recipe_, std::move(curve), CurveType::identity(),
+                              CurveType::identity(), CurveType::identity(), true);
+  }
+
+  // A WGSL body that reads L, a, b and alpha as input.r, input.g, input.b and input.a, and returns
+  // them in the same order.
+  Result<ImageRecipe> custom_step(const char* body,
+                                  std::vector<CustomTransformerShaderInput> inputs) const {
+    return color_transformer_shader(recipe_, body, "", std::move(inputs));
+  }
+
+ private:
+  explicit OklabRecipe(ImageRecipe recipe) : recipe_(std::move(recipe)) {}
+
+  ImageRecipe recipe_;
+};
+
+// A body for OklabRecipe::custom_step. The factor on chroma moves from 1 for a grey to
+// vibrance_boost at chroma 1, so vivid colours change more than dull ones.
 constexpr const char* kVibranceBody =
     "let chroma = sqrt(input.g * input.g + input.b * input.b);\n"
     "let saturation_factor = 1.0 - sqrt(chroma);\n"
@@ -54,22 +102,21 @@
 
 Result<ImageRecipe> chroma_offset(const ImageRecipe& recipe, const Context& context,
                                   Vector2f offset) {
-  const ImageRecipe oklab = ZB_TRY(convert_to_oklab_a(recipe, context));
-  // offset.x goes to OkLab a and offset.y goes to OkLab b, while lightness and alpha get 0.
-  return color_add(oklab, {0.0f, offset.x, offset.y, 0.0f});
+  const OklabRecipe oklab = ZB_TRY(OklabRecipe::from(recipe, context));
+  return oklab.add({.a = offset.x, .b = offset.y});
 }
 
 Result<ImageRecipe> brightness_adjust(const ImageRecipe& recipe, const Context& context,
                                       float offset) {
-  const ImageRecipe oklab = ZB_TRY(convert_to_oklab_a(recipe, context));
-  return color_add(oklab, {offset, 0.0f, 0.0f, 0.0f});
+  const OklabRecipe oklab = ZB_TRY(OklabRecipe::from(recipe, context));
+  return oklab.add({.lightness = offset});
 }
 
 Result<ImageRecipe> saturation_adjust(const ImageRecipe& recipe, const Context& context,
                                       float scale) {
-  const ImageRecipe oklab = ZB_TRY(convert_to_oklab_a(recipe, context));
-  // L and alpha are multiplied by 1, and scale 0.5 halves a and b.
-  return linear_transform(oklab, diagonal(1.0f, scale, scale, 1.0f));
+  const OklabRecipe oklab = ZB_TRY(OklabRecipe::from(recipe, context));
+  // Scale 0.5 halves a and b.
+  return oklab.scale_chroma(scale);
 }
 
 Result<ImageRecipe> grayscale(const ImageRecipe& recipe, const Context& context) {
@@ -88,10 +135,8 @@
 
 Result<ImageRecipe> lightness_curve(const ImageRecipe& recipe, const Context& context,
                                     CurveType curve) {
-  const ImageRecipe oklab = ZB_TRY(convert_to_oklab_a(recipe, context));
-  // The curve is applied to the first channel, OkLab L; the other three curves are identities.
-  return rgb_curve_internal(oklab, std::move(curve), CurveType::identity(), CurveType::identity(),
-                            CurveType::identity(), true);
+  const OklabRecipe oklab = ZB_TRY(OklabRecipe::from(recipe, context));
+  return oklab.curve_lightness(std::move(curve));
 }
 
 Result<SquareMatrix4> white_adaptation_matrix(XYZ white) {
@@ -117,13 +162,13 @@
                                         float strength) {
   // With strength 2 and chroma 0.04, sqrt gives 0.2 and the factor 0.8. The boost is then mix(2,
   // 1, 0.8) = 1.2, so chroma becomes 0.048.
-  const ImageRecipe oklab = ZB_TRY(convert_to_oklab_a(recipe, context));
+  const OklabRecipe oklab = ZB_TRY(OklabRecipe::from(recipe, context));
   std::vector<CustomTransformerShaderInput> inputs;
   // The name must match the identifier kVibranceBody reads; renaming one without the other breaks
   // the shader.
   inputs.push_back(ZB_TRY(CustomTransformerShaderInput::create(
       "vibrance_boost", CustomTransformerShaderInputType::Float{strength})));
-  return color_transformer_shader(oklab, kVibranceBody, "", std::move(inputs));
+  return oklab.custom_step(kVibranceBody, std::move(inputs));
 }
 
 }  // namespace zanbrel::builders
